The literal scan does not handle a backslash at the end of a line as C++ and JavaScript do. In a C++ macro body, adjacent string pieces on continued lines come out as separate literals instead of one text. A continued line comment or `#error`/`#pragma` line is skipped only up to its first newline, so quotes on its next line are read as literals. A string continued with backslash-newline makes later literals report too small a line, and its decoded text contains a line break that the program never shows. Line numbers, joined pieces and decoded texts should follow the languages' rules, with LF and CRLF line ends alike.

A backslash directly before a newline is not an ordinary character in either language. C++ splices the two lines together before it looks at tokens, and JavaScript drops the pair from a string or template. The present code has no notion of this. In `scan()` a backslash is not a space, so it falls past the whitespace branch, clears `m_lineStart` and goes on to the token branches, where it probably ends up as punctuation. In `skipPast` and `skipDirectiveLine` the first newline ends the line whatever stands before it. In `readQuoted` and `decoded` the pair is treated like any other escape.

The macro case affects whole texts. Take `#define HINT tr("Open " \` followed by a line with `"file")`. `Literal` promises that adjacent C++ pieces are joined, but the backslash between these two pieces probably resets `m_joinNext` in the punctuation handling. The result is then "Open " on line 1 and "file" on line 2. If the scan steps over the continuation as it steps over a space, no state changes between the pieces, and the result is one literal, "Open file", reported on line 1.

The branch therefore belongs beside the whitespace branch, before `m_lineStart` is read and cleared. It advances `m_line` and `m_pos` and touches nothing else. Leaving `m_lineStart` alone is deliberate: after a token it is already false, so the continued line is not tried as a directive, which is right because it is still the same logical line. If the backslash is the first thing on its line, the flag stays true, and that is right as well. I limit the branch to `Language::cpp`, because a backslash outside a string does not continue a line in QML.

For comments and directives the common point is `skipPast` with `countLines` false, which stops at the newline. If that newline is continued and the language is C++, the search can simply go on from the character after it. The existing `std::count` over the skipped range then counts the inner newlines, so no separate bookkeeping is needed. In JavaScript a backslash does not extend a `//` comment, so QML keeps stopping at the first newline.

`skipDirectiveLine` currently sets `m_pos` to `end` directly. With `#error "one" \` followed by `"two"`, it stops after the backslash, and "two" is read as a literal on line 2. Calling `skipPast("\n", false)` once the pattern has matched gives it the same continuation rule and the same line count. The alternative is a second loop here, but two copies of the rule could drift apart. The pattern itself still only sees the first physical line, which is enough to recognise the directive.

In `readQuoted` the escape branch copies two characters and advances by two, so the newline of a continuation never reaches the `++m_line` check below it. For a string that opens on line 1 as `"one \` and closes on line 2 with `two"`, a literal on line 3 is reported on line 2 today. Each further continuation adds one more line of error. Counting the newline inside the escape branch puts that literal on line 3. With CRLF the pair is the backslash and `\r`, and the `\n` after it is already counted by the check below, so I must count only when the second character is `\n` itself.

`Literal::text` is documented as written, with its escapes kept, so the continuation stays in it and `readQuoted` should not strip it. Removing it is the job of `decoded`. For that same string `decoded` today returns "one ", a newline and "two", because an escaped character other than the known ones stands for itself. It should return "one two". I test for the continuation at the top of the loop and skip it whole, including `\r` for CRLF. An escaped backslash followed by a newline is still read as an escaped backslash, since the loop consumes that pair first.

Two small file-local helpers cover the two directions in which the question comes up. `continuationLength` looks forward from a backslash, for `scan()` and `decoded`. `isContinued` looks back from a newline, for `skipPast`. They stay in the anonymous namespace, so the class declaration does not change. Neither accepts spaces between the backslash and the newline. Some compilers tolerate those, but JavaScript does not, and the strict form is what people mean to write.

One limit is worth knowing. `decoded` receives only text, so it cannot tell a raw string from an ordinary one. A raw string with a backslash before a newline loses both characters, where today it loses only the backslash. Neither result is the raw text, and `decoded` already turns a raw `\n` into a newline, so this is not a new kind of inaccuracy.

The word tests take `literal.line` and the decoded text for what they record, so both values matter to them. A test should pin the joined macro text with its line, a continued `//` comment and a continued `#error` whose second line holds quotes, and the line of a literal after a continued string. It should also check `decoded` with LF and with CRLF, and that a QML `//` comment ending in a backslash still stops at its own newline. Macros in the real sources whose pieces now join may give longer texts, so any expectations on them still have to be checked.

@@ -17,6 +17,26 @@
 namespace qm::test {
 namespace {
 
+// The length of the line continuation that starts at `at`: a backslash directly before the end of
+// its line, which is "\n" or "\r\n". 0 when none starts there.
+std::size_t continuationLength(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 2, "\\\n") == 0)
+        return 2;
+    if (text.compare(at, 3, "\\\r\n") == 0)
+        return 3;
+    return 0;
+}
+
+// Whether the newline at `newline` belongs to a line continuation: the same question, asked from the
+// other end.
+bool isContinued(const std::string& text, std::size_t newline)
+{
+    if (newline >= 1 && text[newline - 1] == '\\')
+        return true;
+    return newline >= 2 && text.compare(newline - 2, 2, "\\\r") == 0;
+}
+
 // The cast to unsigned char keeps the bytes of UTF-8 text from reaching isalnum as negative
 // values, which it does not accept.
 bool isIdentifierChar(char c)
@@ -44,6 +64,16 @@
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++m_pos;
             continue;
+        }
+        // A continued C++ line, as in a macro's body, goes on as if the break were a space: the
+        // pieces of a literal still join across it, and the next line starts no directive.
+        if (m_language == Language::cpp) {
+            const std::size_t continuation = continuationLength(m_src, m_pos);
+            if (continuation > 0) {
+                ++m_line;
+                m_pos += continuation;
+                continue;
+            }
         }
         // Only the first non-space character of a line is tried as a directive.
         const bool lineStart = m_lineStart;
@@ -103,10 +133,15 @@
 }
 
 // When `end` is missing, the skip runs to the end of the source. With countLines false it stops at
-// `end` rather than past it, leaving "\n" to scan().
+// `end` rather than past it, leaving "\n" to scan(); a C++ line continued with a backslash does not
+// end there, so the skip takes in the lines it goes on in.
 void LiteralScanner::skipPast(const std::string& end, bool countLines)
 {
-    const std::size_t found = m_src.find(end, m_pos);
+    std::size_t found = m_src.find(end, m_pos);
+    if (!countLines && m_language == Language::cpp) {
+        while (found != std::string::npos && isContinued(m_src, found))
+            found = m_src.find(end, found + 1);
+    }
     const std::size_t stop =
         found == std::string::npos ? m_src.size() : found + (countLines ? end.size() : 0);
     m_line +=
@@ -124,9 +159,9 @@
     const std::string line = m_src.substr(m_pos, end == std::string::npos ? std::string::npos : end - m_pos);
     if (!std::regex_search(line, m_language == Language::cpp ? cppInclude : qmlImport))
         return false;
-    // Stops at the newline rather than past it, so scan() still counts the line; a `#define` line
-    // does not match and its literals are read.
-    m_pos = end == std::string::npos ? m_src.size() : end;
+    // Stops at the newline that ends the directive rather than past it, so scan() still counts that
+    // line; a `#define` line does not match and its literals are read.
+    skipPast("\n", false);
     return true;
 }
 
@@ -214,6 +249,10 @@
     while (m_pos < m_src.size() && m_src[m_pos] != quote) {
         // An escape pair is copied as written, so `\"` does not end the literal.
         if (m_src[m_pos] == '\\' && m_pos + 1 < m_src.size()) {
+            // The newline of a line continuation is the pair's second character, so it is counted
+            // here; after "\r" it is left to the check below.
+            if (m_src[m_pos + 1] == '\n')
+                ++m_line;
             text += m_src.substr(m_pos, 2);
             m_pos += 2;
             continue;
@@ -275,11 +314,17 @@
 }
 
 // Only \n and \t become control characters; any other escaped character stands for itself, so `\"`
-// gives a quote and `\\` a backslash, and a lone trailing backslash is kept.
+// gives a quote and `\\` a backslash, and a lone trailing backslash is kept. A line continuation only
+// breaks the line in the source, so it adds nothing to the text.
 std::string decoded(const std::string& literal)
 {
     std::string out;
     for (std::size_t i = 0; i < literal.size(); ++i) {
+        const std::size_t continuation = continuationLength(literal, i);
+        if (continuation > 0) {
+            i += continuation - 1;
+            continue;
+        }
         if (literal[i] != '\\' || i + 1 == literal.size()) {
             out += literal[i];
             continue;
